When a history row is too narrow for its text, the text is cut in the middle. The missing part, such as half of a long file name or of an error message, then cannot be read anywhere in the list. Hovering shows only the channel, or nothing at all when the row has no channel. Hovering over a row whose text is cut should show the whole text, with the channel below it if there is one. File names must appear exactly as written. Rows whose text fits should keep the tooltip they have today, and rows should look the same as before.

The delegate's paint() measures a row while it draws it. It draws the glyph at the left and the channel at the right, and it gives the text whatever width is left between them. The text then goes through elidedText() with Qt::ElideMiddle, so a long text loses its middle. That is the right choice for a narrow row, because the start and the end both stay readable, but the part that was removed has to be available somewhere.

Today a person with a mouse has no way to read it. In data(), Qt::ToolTipRole shares a branch with Qt::AccessibleDescriptionRole, and that branch returns the channel, or a null QVariant when the channel is empty. The existing comments say that a shortened channel is whole in the tooltip, and no such provision exists for the row's text.

Some figures show the effect. Take a row rectangle 308 wide that starts at 0. The padding of 4 on each side leaves an area 300 wide, from 4 to 303. Suppose the glyph measures 13 and the channel 70. The text then starts at 4 + 13 + 4 = 21, and its right limit is 303 - 70 - 12 = 221, so it gets 200 pixels. A text that needs 260 is cut, and hovering over the row gives only the channel.

A failed transfer can be worse off, because its error message is part of the text and may be long. If such a row has no channel, the text gets 303 - 21 = 282 pixels. A message that needs 400 is cut, and data() returns a null value for the tooltip, so hovering shows nothing.

The simplest idea is to make Qt::ToolTipRole return the text together with the channel for every row. I reject it for two reasons. The model does not know how wide a row is, so it would repeat texts that are already fully readable. It would also change the value of a role that other code probably reads as the channel alone. I keep data() as it is and only mend the comment beside it, since a null value no longer means that the row has no tooltip.

Whether a text is cut depends on the row's width, the fonts, the glyph and the channel, and today only paint() works that out. A second, separate calculation for the tooltip would drift away from the painted result as soon as someone changes a gap or a font. I therefore move the measuring into a function, lay_out(), which returns a RowLayout with the fonts, the rectangles, the strings to draw and a flag that says whether the text was cut. paint() draws from that layout and the tooltip asks for the same one.

The arithmetic moves over unchanged. The channel still gets at most CHANNEL_SHARE of the area's width, the same gaps apply, and std::max still keeps the text width at 0 in a very narrow row. One detail differs in form: the text is now measured with the layout's own QFont instead of painter->font(). That font has a pixel size, so the metrics should not depend on the painter's device, and the glyph and the channel are already measured from plain QFont objects in the same way.

To decide whether the text was cut, I compare the string that elidedText() returns with the whole string. It returns the text unchanged when it fits, so a difference means that something was removed. Comparing horizontalAdvance() with the available width would be a second opinion about fitting, and it could disagree with elidedText() at the boundary. Comparing the strings asks about exactly what is drawn.

The next question is where to catch the hover. Overriding helpEvent() in the delegate or viewportEvent() in the list would be the usual way, but both need a declaration in the class, and this behaviour can stay internal to the implementation. An event filter on the viewport does the same job. CutTextTips is a small QObject owned by the list, and it needs no Q_OBJECT macro because it has no signals, slots or properties. It is installed once the base class has set up its viewport, and Qt runs the most recently installed filter first, so it sees a QEvent::ToolTip before the view does.

The filter acts only when the pointer is on a valid row and that row's text is cut. In every other case it returns false, or passes the event to the QObject implementation, and the view handles the event as it does now. With the figures above, a text that needs 150 of its 200 pixels still gives the channel tooltip from the model. The text that needs 260 now gives the whole text with the channel on the line below, and the failed row without a channel gives its whole message alone.

The filter calls lay_out() with the list's font() and with visualRect() for the row. Those are what a standard list view puts into option.font and option.rect when it paints, so both calls should reach the same result. The layout is calculated at the moment of hovering, so there is nothing to store or invalidate when the window is resized. The work is a few font measurements for a single row per tooltip, which does not grow with the length of the history.

The tooltip's text needs care, because QToolTip guesses whether a string is rich text. A file named "a<b>c.txt" could be taken for markup and lose characters, which would defeat the purpose of showing the name in full. I build a paragraph explicitly and pass both the text and the channel through toHtmlEscaped(), so the name shows its angle brackets. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse into one.

I pass the row's rectangle to QToolTip::showText(), so the tip goes away when the pointer moves off that row, and the neighbouring row is then judged by its own layout. Clicks, the hand cursor and the context menu are not involved, because the filter consumes nothing but a tooltip event for a cut row.

A test should give a list a fixed width, add one short and one very long text, and send a QHelpEvent to the viewport at the centre of each row's visualRect(). The long row's QToolTip::text() must contain the end, the middle and the start of the text, followed by the channel, and the short row must give the channel alone. Further cases worth pinning are a long row without a channel, a name with angle brackets, and the same row after the list is widened until its text fits. The value of Qt::ToolTipRole should also be checked to remain just the channel.

@@ -3,6 +3,7 @@
  * an optional channel at the right. add() appends to the model, which tells the view, and the
  * delegate reads the row straight from the model when it paints. A row with an open_path acts as a
  * link: it is underlined, changes the cursor, opens on a left click and has a context menu.
+ * A text too long for its row is cut in the middle; hovering over the row then shows it whole.
  */
 #include "app/ui/history_view.h"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/ui/theme.h"
@@ -33,6 +36,20 @@
 constexpr int GLYPH_GAP = 4;      // between glyph and text
 constexpr int CHANNEL_GAP = 12;   // between text and channel
 constexpr double CHANNEL_SHARE = 0.6;  // most of a row's width the channel takes
+
+// RowLayout is where the parts of one row go and what is shown of each. The delegate paints from
+// it and the tooltip asks it whether the text was cut, so the two always agree.
+struct RowLayout {
+  QRect area;  // the row without its padding; glyph and channel are aligned in it
+  QFont glyph_font;
+  QString glyph;
+  QFont channel_font;
+  QString channel;  // cut at its end when long; empty when the row has none
+  QFont text_font;
+  QRect text_area;
+  QString text;  // cut in the middle when long
+  bool text_cut = false;
+};
 
 const char* tone_colour(Tone tone) {
   switch (tone) {
@@ -52,6 +69,81 @@
   font.setUnderline(underline);
   return font;
 }
+
+// The layout of `row` in `rect`, with its fonts derived from `base`.
+RowLayout lay_out(const HistoryRow& row, const QFont& base, const QRect& rect) {
+  RowLayout layout;
+  layout.area = rect.adjusted(ROW_PADDING_X, ROW_PADDING_Y, -ROW_PADDING_X, -ROW_PADDING_Y);
+  layout.glyph_font = sized(base, GLYPH_PX, true, false);
+  layout.glyph = QString::fromStdString(row.glyph);
+  // Measured with the glyph's own bold font, as the text starts where the glyph ends plus the gap.
+  const int glyph_width = QFontMetrics(layout.glyph_font).horizontalAdvance(layout.glyph);
+  const int text_left = layout.area.left() + glyph_width + GLYPH_GAP;
+  // The channel takes the right end; the text gives way to it.
+  int text_right = layout.area.right();
+  if (!row.channel.empty()) {
+    layout.channel_font = sized(base, TEXT_PX, false, false);
+    // A long channel (the plain one, in some languages) leaves the text its share: it is cut at
+    // its end, whole in the tooltip and the accessible description.
+    const QFontMetrics metrics(layout.channel_font);
+    // An area 300 wide lets the channel have 180; with the gap of 12, at least 108 remain for
+    // glyph and text.
+    const int room = static_cast<int>(layout.area.width() * CHANNEL_SHARE);
+    layout.channel = metrics.elidedText(QString::fromStdString(row.channel), Qt::ElideRight, room);
+    text_right -= metrics.horizontalAdvance(layout.channel) + CHANNEL_GAP;
+  }
+  layout.text_font = sized(base, TEXT_PX, false, row.open_path.has_value());
+  // A very narrow row can put text_right left of text_left; the width then becomes 0, not
+  // negative.
+  const int text_width = std::max(0, text_right - text_left);
+  layout.text_area = QRect(text_left, layout.area.top(), text_width, layout.area.height());
+  // Cut in the middle, so that both the start and the end of a long text stay readable.
+  const QString whole = QString::fromStdString(row.text);
+  layout.text = QFontMetrics(layout.text_font).elidedText(whole, Qt::ElideMiddle, text_width);
+  // A text that fits comes back unchanged.
+  layout.text_cut = layout.text != whole;
+  return layout;
+}
+
+// The tooltip of a row whose text is cut: the whole text and, below it, the channel if there is
+// one. Escaped inside a paragraph of our own, as a tooltip guesses whether its text is markup and
+// a file name may look like it; pre-wrap keeps runs of spaces.
+QString cut_row_tooltip(const HistoryRow& row) {
+  QString tip = "<p style='white-space:pre-wrap'>";
+  tip += QString::fromStdString(row.text).toHtmlEscaped();
+  if (!row.channel.empty()) {
+    tip += "<br>";
+    tip += QString::fromStdString(row.channel).toHtmlEscaped();
+  }
+  tip += "</p>";
+  return tip;
+}
+
+// CutTextTips answers the list's tooltip events over rows whose text is cut; every other event
+// goes on to the view, which shows the model's own tooltip.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(HistoryList* list) : QObject(list), list_(list) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = list_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    const HistoryRow& row = list_->history().row(index.row());
+    // The rectangle and the font the view paints the row with.
+    const QRect rect = list_->visualRect(index);
+    if (!lay_out(row, list_->font(), rect).text_cut) return false;
+    // With the rectangle given, the tip goes away when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), cut_row_tooltip(row), list_->viewport(), rect);
+    return true;
+  }
+
+ private:
+  HistoryList* list_;
+};
 
 }  // namespace
 
@@ -69,7 +161,8 @@
       return QString::fromStdString(r.glyph + " " + r.text);
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
-      // An empty channel gives a null value, so no tooltip is shown for it.
+      // The channel alone; CutTextTips shows the whole text with it when the row cuts the text.
+      // An empty channel gives a null value, so a row whose text fits then has no tooltip.
       return r.channel.empty() ? QVariant() : QVariant(QString::fromStdString(r.channel));
     default:
       return {};
@@ -90,41 +183,21 @@
   // would break it.
   const auto* model = static_cast<const HistoryModel*>(index.model());
   const HistoryRow& row = model->row(index.row());
+  const RowLayout layout = lay_out(row, option.font, option.rect);
   painter->save();
-  const QRect area = option.rect.adjusted(ROW_PADDING_X, ROW_PADDING_Y, -ROW_PADDING_X, -ROW_PADDING_Y);
-  const QFont glyph_font = sized(option.font, GLYPH_PX, true, false);
-  painter->setFont(glyph_font);
+  painter->setFont(layout.glyph_font);
   painter->setPen(QColor(tone_colour(row.tone)));
-  const QString glyph = QString::fromStdString(row.glyph);
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, glyph);
-  // Measured with the glyph's own bold font, as the text starts where the glyph ends plus the gap.
-  const int text_left = area.left() + QFontMetrics(glyph_font).horizontalAdvance(glyph) + GLYPH_GAP;
-  // The channel at the right end, in GREY; the text gives way to it.
-  int text_right = area.right();
+  painter->drawText(layout.area, Qt::AlignLeft | Qt::AlignVCenter, layout.glyph);
+  // The channel at the right end, in the colour of its state.
   if (!row.channel.empty()) {
-    const QFont channel_font = sized(option.font, TEXT_PX, false, false);
-    painter->setFont(channel_font);
+    painter->setFont(layout.channel_font);
     painter->setPen(QColor(channel_colour(row.channel_state)));
-    // A long channel (the plain one, in some languages) leaves the text its share: it is cut at
-    // its end, whole in the tooltip and the accessible description.
-    const QFontMetrics metrics(channel_font);
-    // An area 300 wide lets the channel have 180; with the gap of 12, at least 108 remain for
-    // glyph and text.
-    const int room = static_cast<int>(area.width() * CHANNEL_SHARE);
-    const QString channel = metrics.elidedText(QString::fromStdString(row.channel), Qt::ElideRight, room);
-    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, channel);
-    text_right -= metrics.horizontalAdvance(channel) + CHANNEL_GAP;
+    painter->drawText(layout.area, Qt::AlignRight | Qt::AlignVCenter, layout.channel);
   }
   const bool link = row.open_path.has_value();
-  painter->setFont(sized(option.font, TEXT_PX, false, link));
+  painter->setFont(layout.text_font);
   painter->setPen(link ? QColor(TEAL) : option.palette.color(QPalette::Text));
-  // A very narrow row can put text_right left of text_left; the width then becomes 0, not
-  // negative.
-  const QRect text_area(text_left, area.top(), std::max(0, text_right - text_left), area.height());
-  // Cut in the middle, so that both the start and the end of a long text stay readable.
-  const QString text = QFontMetrics(painter->font()).elidedText(QString::fromStdString(row.text), Qt::ElideMiddle,
-                                                                text_area.width());
-  painter->drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter->drawText(layout.text_area, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
   painter->restore();
 }
 
@@ -151,6 +224,8 @@
   setMouseTracking(true);
   setStyleSheet("QListView { background: transparent; border: none; }");
   viewport()->setAutoFillBackground(false);
+  // Owned by the list. Installed after the view's own filter on the viewport, so it is asked first.
+  new CutTextTips(this);
 }
 
 void HistoryList::add(HistoryRow row) {
